The frame size test runs its whole table at an alignment of 4, so it would still pass if `BEFitFrameSize` ignored the alignment it is given. Make the test show that width and height follow the requested alignment, including when the height comes from the display aspect. It should also show that a source's own size counts as a resize once the alignment moves it. Keep the present checks.

The loop in the frame size test passes the literal 4 as the last argument of `BEFitFrameSize`, and the table has no field for it. The function's header promises that both sizes are rounded to the nearest multiple of `alignment`, but the rows can only confirm this for 4. An implementation with 4 built into its rounding would satisfy every row, so the test cannot catch the very mistake that its alignment wording suggests it guards against.

The clearest input is the first row: a width of 720 with a kept 16:9 aspect gives a height of 405, and the test expects 404. With the alignment held in the row, the same request can be repeated at 8 and 16. The neighbours of 405 are 400 and 408 at alignment 8, so the height becomes 408. At alignment 16 they are 400 and 416, so it becomes 400. The width stays 720 in both cases because 720 is a multiple of 8 and of 16. A function stuck at 4 would return 404 both times and fail. Having one result go up and the other go down also rules out plain truncation and plain rounding up.

Those two rows only move the height, so I also want a request without a kept aspect in which both sizes move. At alignment 16, 651 by 485 becomes 656 by 480, whereas rounding to 4 would give 652 by 484. The last case concerns `resize`, which the header defines as whether the result differs from the source's size. The existing row for the source's own size, 720 by 576, expects no resize because both numbers are already multiples of 4. At alignment 64 the width becomes 704 while 576 stays as it is, so `resize` must be true even though the caller asks for exactly the source's size. That catches a flag computed from the request before rounding.

I prefer a field in the table to a second loop or a separate test, because the three comparisons on width, height and `resize` then serve the new rows unchanged. I place it after `aspectY`, so that the inputs stand in the order of the function's parameters. The existing rows state 4 explicitly and keep their inputs and expected values. The comment above the test speaks of multiples of 4 only, so it has to describe the row's alignment instead.

I avoid new sizes that lie exactly halfway between two multiples. The existing 322 by 242 row has two such sizes at alignment 4 and expects 320 by 240, but the header's "nearest" does not settle how ties go at other alignments. Each new expected value therefore has one clear nearest multiple and follows from the documented rule alone.

@@ -46,9 +46,11 @@
 }
 
 // A height of 0 is worked out from the width, and an aspect of -1 takes the source's: 640 at 4:3
-// gives 480, not the 512 that 720x576 pixels would suggest. Sizes go to the nearest multiple of 4,
-// so 720 at 16:9 is 405 and becomes 404, and 479 becomes 480. Without a source, 242 is rounded
-// rather than replaced by a 16:9 height.
+// gives 480, not the 512 that 720x576 pixels would suggest. Sizes go to the nearest multiple of
+// the row's alignment: 720 at 16:9 is 405, which becomes 404 in fours, 408 in eights and 400 in
+// sixteens, and 479 becomes 480 in fours. The source's own size counts as a resize once the
+// alignment moves it: 720 in steps of 64 is 704. Without a source, 242 is rounded rather than
+// replaced by a 16:9 height.
 TEST(WriterSizes, FrameSizeFollowsTheDisplayAspectAndTheAlignment)
 {
     const DSLibVideoStreamInfo pal = Picture(720, 576, 4, 3);
@@ -61,18 +63,24 @@
         const DSLibVideoStreamInfo* source;
         bool keepAspect;
         LONGLONG aspectX, aspectY;
+        long alignment;
         BEFrameSize expected;
     } cases[] = {
-        {"wide display of a PAL picture", 720, 0, &pal, true, 16, 9, {720, 404, true}},
-        {"the picture's own aspect", 640, 0, &pal, true, -1, -1, {640, 480, true}},
-        {"no kept aspect: only rounded", 641, 479, &pal, false, 16, 9, {640, 480, true}},
-        {"the source's size needs no resize", 720, 576, &pal, false, -1, -1, {720, 576, false}},
-        {"nothing known of the source", 322, 242, nullptr, true, 16, 9, {320, 240, true}},
-        {"a top-down picture", 720, 0, &topDown, true, -1, -1, {720, 540, true}},
-        {"a picture without width", 400, 0, &noWidth, true, -1, -1, {400, 300, true}},
+        {"wide display of a PAL picture", 720, 0, &pal, true, 16, 9, 4, {720, 404, true}},
+        {"wide display, in eights", 720, 0, &pal, true, 16, 9, 8, {720, 408, true}},
+        {"wide display, in sixteens", 720, 0, &pal, true, 16, 9, 16, {720, 400, true}},
+        {"the picture's own aspect", 640, 0, &pal, true, -1, -1, 4, {640, 480, true}},
+        {"no kept aspect: only rounded", 641, 479, &pal, false, 16, 9, 4, {640, 480, true}},
+        {"no kept aspect, in sixteens", 651, 485, &pal, false, 16, 9, 16, {656, 480, true}},
+        {"the source's size needs no resize", 720, 576, &pal, false, -1, -1, 4, {720, 576, false}},
+        {"the source's size moved by the alignment", 720, 576, &pal, false, -1, -1, 64, {704, 576, true}},
+        {"nothing known of the source", 322, 242, nullptr, true, 16, 9, 4, {320, 240, true}},
+        {"a top-down picture", 720, 0, &topDown, true, -1, -1, 4, {720, 540, true}},
+        {"a picture without width", 400, 0, &noWidth, true, -1, -1, 4, {400, 300, true}},
     };
     for (const auto& c : cases) {
-        const BEFrameSize size = BEFitFrameSize(c.width, c.height, c.source, c.keepAspect, c.aspectX, c.aspectY, 4);
+        const BEFrameSize size =
+            BEFitFrameSize(c.width, c.height, c.source, c.keepAspect, c.aspectX, c.aspectY, c.alignment);
         EXPECT_EQ(c.expected.width, size.width) << c.what;
         EXPECT_EQ(c.expected.height, size.height) << c.what;
         EXPECT_EQ(c.expected.resize, size.resize) << c.what;
